The ray scene still draws through a surface with a current pen: it sets a width, then draws, and relies on whoever drew last. The Surface interface no longer has those calls, because each operation takes its own pen, so this code cannot build against it. Bring the full scene, the live ray, the field's repaint and the clearing onto the present interface. The picture should stay the same on screen and paper: same order, widths, lengths and line styles, with black for the object point and the interface. The live ray should always have the screen's ray width, and should be drawn as something the surface can take back.

The drawing here is written for a surface that remembers a pen. drawRayScene calls DrawWidth, then PSet for the object point, DrawWidth again, then Line for the interface, and a third DrawWidth so that the rays come out right. Picture1_Paint does the same on a smaller scale, and redrawScene clears with Cls. The Surface interface has none of these: it offers line, dot and clear, and line and dot each take a Pen holding width, colour and style. There is no foreColor either. So these calls have to be rewritten before this code can compile against that interface.

Apart from the build, the old style has a weakness of its own. DrawLiveRay sets no width at all, so the live ray gets whatever width was used last on that surface. It is one pixel wide only because drawRayScene ends on pens.rays, which is 1 on the screen, and Picture1_Paint ends with DrawWidth(1). Any routine that left a width of 5 behind would make the next live ray 5 wide. The first Line in Picture1_Paint depends on the previous width in the same way.

One alternative is a small adapter that keeps a current width and offers DrawWidth, PSet and Line on top of Surface. That would need fewer changes at the call sites, but it would bring back exactly the hidden state that the interface is designed to avoid. I prefer to name the pen at each operation. The values already exist in RayScenePens, so I only have to pass them to the right call and not invent any.

For the interface I use drawInterfaceLine, which ray_drawing.h declares beside drawRayParts. It takes a pen and a half length and draws y = 0 from minus that length to plus that length, which is what both Line calls spell out by hand. The rays go through drawRayParts, which now takes the width as an argument before the look. The object point is drawn in two places, so a file-local drawObjectPoint that takes the point and a width keeps the two alike.

With kScreenRayPens and the object point at its initial (0, 500), the present code sets width 5, puts a point at (0, 500), sets width 2, draws from -2000 to 2000 at y = 0, and sets width 1 for the rays. The new code asks for a dot at (0, 500) with a pen of width 5, an interface line of half length 2000 with a pen of width 2, and then each ray with width 1 and the dotted black look. The order and the numbers are the same; the only difference is that each number travels with its operation.

On paper drawRayScene runs with kPaperRayPens, and the mapping is just as direct: a dot of width 20, an interface of width 3 from -1200 to 1200, and rays of width 2 with dashed grey extensions. The printing code calls drawRayScene with the page and those pens, and the signature stays as it is, so nothing has to change there. PageSurface is itself a Surface, so one routine continues to serve both media.

The colours need a short look. The interface in drawRayScene is already kBlack, while the object point and the line in Picture1_Paint use the surface's foreColor. That is probably black on both the field and the page, and a Pen is black and solid by default, so I leave the colour out and let the default apply. If some surface ever had another foreground, the point would now be black there, which also agrees with the interface line in the scene.

Picture1_Paint draws the interface first and the point second, the reverse of drawRayScene, and its line reaches only from -1000 to 1000. I keep both facts, since drawing order decides which pixels end up on top and a recording surface would notice it. Its line gets a default pen, meaning width 1, which is the width left by the routines here. Its dot takes kScreenRayPens.objectDot, which is 5, so the literal 5 no longer has to be kept equal to the scene's value by hand.

The live ray deserves one step more. Surface has beginOverlay and endOverlay for something drawn over the picture for a moment, and its comment gives the ray that follows the mouse as the example. I put the live ray between the two, after the incidence check, so that no overlay is begun when there is no ray to draw. On surfaces that keep nothing, both calls do nothing. If takeBackOverlay is not used or returns false, the caller erases and redraws as before, so the marking does not oblige anyone. Whether the mouse code already asks for the take-back still has to be checked, but the result is correct either way.

There is one C++ detail. The pen widths in RayScenePens are int, while Pen::width is double, and brace initialisation rejects that narrowing for values that are not constants. So the interface pen needs an explicit double conversion. Passing pens.rays or pens.objectDot to a double parameter converts implicitly and needs nothing.

A test with a recording surface should pin down the operations and their pens: for the screen scene, first the dot of width 5, then the interface of width 2 from -2000 to 2000. It should draw something wide, then call DrawLiveRay and expect width 1 for every line. It should also check that Picture1_Paint records the line from -1000 to 1000 before the dot, and that a check box click clears the surface before the scene is drawn.

@@ -1,5 +1,6 @@
 // The ray-path scene: the full redraw, the live ray, the field's repaint and
-// the check boxes that only redraw.
+// the check boxes that only redraw. Every operation is given its own pen, so
+// nothing here depends on what was drawn before it.
 #include "raypath/form1.h"
 
 #include <QCheckBox>
@@ -8,6 +9,16 @@
 
 using namespace canvas;
 using namespace ui;
+
+namespace {
+
+// The object point P: a filled black dot of that width.
+void drawObjectPoint(Surface &s, Point p, double width)
+{
+    s.dot(p.x, p.y, Pen{width});
+}
+
+}  // namespace
 
 RayParts Form1::checkedParts() const
 {
@@ -40,14 +51,11 @@
 
 void Form1::drawRayScene(Surface &s, const RayScenePens &pens)
 {
-    s.DrawWidth(pens.objectDot);
-    s.PSet(ObjectX, ObjectY, s.foreColor());
-    s.DrawWidth(pens.interfaceLine);
-    s.Line(-pens.interfaceHalfLength, 0, pens.interfaceHalfLength, 0, kBlack);
-    s.DrawWidth(pens.rays);
+    const Point p = objectPoint();
+    drawObjectPoint(s, p, pens.objectDot);
+    drawInterfaceLine(s, Pen{double(pens.interfaceLine)}, pens.interfaceHalfLength);
 
     const RayParts parts = checkedParts();
-    const Point p = objectPoint();
     const int count = RayCount;
     for (int i = 1; i <= count; ++i) {
         // While P lies on the interface no fixed ray can be constructed; the
@@ -57,7 +65,7 @@
             continue;
         const RayConstruction ray = constructRay(p, *incidence, EffIndex, kFixedReflectedGrey);
         keepRay(ray);
-        DrawRayParts(s, p, ray, parts, pens.look);
+        drawRayParts(s, p, ray, parts, pens.rays, pens.look);
     }
 }
 
@@ -75,21 +83,25 @@
         return;
     const RayConstruction ray = constructRay(p, *incidence, EffIndex, kLiveReflectedGrey);
     keepRay(ray);
-    DrawRayParts(surface(), p, ray, checkedParts());
+
+    // The live ray lies over the picture only until the mouse moves on: as an
+    // overlay it can be taken back without drawing the scene again.
+    Surface &s = surface();
+    s.beginOverlay();
+    drawRayParts(s, p, ray, checkedParts(), kScreenRayPens.rays, kScreenRayPens.look);
+    s.endOverlay();
 }
 
 void Form1::Picture1_Paint()
 {
     Surface &s = surface();
-    s.Line(-1000, 0, 1000, 0, s.foreColor());
-    s.DrawWidth(5);
-    s.PSet(ObjectX, ObjectY, s.foreColor());
-    s.DrawWidth(1);
+    drawInterfaceLine(s, Pen{}, 1000);
+    drawObjectPoint(s, objectPoint(), kScreenRayPens.objectDot);
 }
 
 void Form1::redrawScene()
 {
-    surface().Cls();
+    surface().clear();
     RedrawRays();
 }
 
